Each test here that draws through Raster_DrawTriangle spells out its own array of vertex pointers, and several empty the captured list by hand first. The far and near clip tests repeat the same loops and differ only in their triangle and plane. The check of the clipped pieces works out which vertex stands apart from the other two in two separate ways. This repetition hides what each case is about and lets the copies drift apart. Remove it, keeping every present input, expectation and test name as it is.

The tests that call Raster_DrawTriangle share a small ritual. They build three RenderVertex values, then a ptr array holding the address of each one, and then pass ptr with a value. The array carries no information, because it always holds &v[0], &v[1] and &v[2] in that order. The only interesting parts of the call are the vertices and the value, and the array sits between them.

Tests that draw more than once have a second ritual: they call g_drawn.clear() before each triangle, so that the capture hook's list holds only the pieces of the current one. If a new loop forgets that line, pieces of the previous row leak into the checks, and the failure is reported against the wrong row. It is safer to tie the clearing to the drawing than to leave it to each author.

The heaviest repetition is in the two clip tests. Both loop over the caller's orientation flip and over kClipRows, choose a depth for each vertex from row.beyond, build a triangle with the same texture coordinates and shades, draw it with value 7 and call expect_Pieces. They differ in the x and y positions, in the two sets of depths and in the plane. The near test also sets Render.near_z first. A reader has to compare two loop nests line by line to find that out.

expect_Pieces repeats itself in a subtler way. When two vertices lie beyond the plane it looks for the one in front, as a, and derives b1 and b2. When one lies beyond it looks for that one, as b, and derives a1 and a2. Both searches ask the same question: which vertex is alone on its side of the plane, and what are the other two in their order? The derivation of the other two indices is the same expression with different names.

I therefore want one drawing helper, draw_Triangle, which takes the three vertices by reference to an array, empties g_drawn, builds the pointer array and calls Raster_DrawTriangle. Taking RenderVertex (&v)[3] rather than a plain pointer means the compiler rejects an array of any other length. The parameter has to be non-const, because Raster_DrawTriangle takes pointers to mutable vertices.

Clearing inside the helper is harmless for tests that draw a single triangle, since the list is meant to be empty before they draw anyway. It would be wrong for a test that accumulates pieces over several draws, but each test I touch inspects the list after each draw. The comment on the helper says that the list holds this triangle's pieces alone, so the behaviour is not a surprise.

For the clip tests I put what varies into a small struct, ClipTriangle, with x, y, kept_z and beyond_z, and move the loops into expect_ClipRows. Each test then reduces to its numbers and its plane. A parameterised gtest suite would also work, but it would change the test names and spread the data away from the comment about the near depths. A plain function fits the expect_ helpers that the checks already use.

The depth formulas become literal values. In the far test, 3400.0 + 50 * k gives 3400, 3450 and 3500, and 3000.0 + 40 * k gives 3000, 3040 and 3080. In the near test, -0.1 - 0.05 * k gives -0.1, -0.15 and -0.2, and 0.3 + 0.04 * k gives 0.3, 0.34 and 0.38. The floating-point sums may differ from the literals in the last bit, but vertex rounds to 16.16. For example -0.2 becomes -13107 and 0.34 becomes 22282 either way, so the front end receives the same integers.

The order of set-up matters in the near test. Math_Project raises z to Render.near_z, so the screen positions of vertices behind the eye depend on that value when vertex runs. Render.near_z = 0x1000 therefore stays in the test, ahead of the call to expect_ClipRows, and the vertices are built inside that call. Passing Render.near_z as the plane keeps the expected cut depth tied to the setting itself.

In expect_Pieces the lone vertex can be found by comparing flags instead of testing for a particular value. If the second and third flags agree, the first vertex is alone; otherwise, if the first and third agree, the second is; otherwise the third is. This holds only when exactly one or exactly two vertices lie beyond. The cases of none and all three should return before this point, because for those no vertex is alone and the expression would pick index 0 without meaning.

Take the row "third", with flags false, false, true. Today b is 2, so a1 is 0 and a2 is 1, and the pieces expected are (v[0], cut on v[1]-v[2], v[1]) and then (v[0], cut on v[0]-v[2], the first cut). With the shared search the second and third flags differ and so do the first and third, so alone is 2, first is v[0] and second is v[1]. The same two pieces are expected in the same order.

Take "last two", with flags false, true, true. Today a is 0, b1 is 1 and b2 is 2, giving one piece of v[0] and the cuts towards v[1] and v[2]. The new search finds the second and third flags equal, so alone is 0 and the other two are again v[1] and v[2]. The arguments of expect_OnEdge keep their direction too, running from the kept vertex to the one beyond. The interpolated value it compares with is therefore computed from the same end as before.

The shading test needs some care, because its mode, flat level and texture must be in place before the draw. The clear moves from the top of the loop to the moment of drawing, and nothing in between reads or fills g_drawn. The splitter's window test is simpler, as the clear, the vertices and the call follow one another directly. In the test without a frame, the list is emptied and then has to stay empty, so its expectation is as strict as before.

No new case is needed, since these are tests already and their coverage is what must survive. What they should go on pinning down is the full set of kClipRows under both caller flips for each plane, with the exact vertices and cuts of each piece, its orientation and the restored flip. Because SCOPED_TRACE still names the row and the test name still tells far from near, a failure should remain as easy to place as it is today.

@@ -47,6 +47,14 @@
     r.screen_x = s.x;
     r.screen_y = s.y;
     return r;
+}
+
+// Draws one triangle through the front end; g_drawn then holds its pieces
+// alone.
+void draw_Triangle(RenderVertex (&v)[3], uint32_t value) {
+    RenderVertex* ptr[3] = {&v[0], &v[1], &v[2]};
+    g_drawn.clear();
+    Raster_DrawTriangle(ptr, value);
 }
 
 // Screen winding: front-face order has this <= 0 (y down).
@@ -162,29 +170,29 @@
         EXPECT_EQ(g_drawn[0].flip, caller_flip);
         return;
     }
+    // The vertex alone on its side of the plane, and the other two in their
+    // order; P1 and P2 are the cuts of the edges from it to those two.
+    int alone = row.beyond[1] == row.beyond[2] ? 0 : row.beyond[0] == row.beyond[2] ? 1 : 2;
+    const RenderVertex& lone = v[alone];
+    const RenderVertex& first = v[alone == 0 ? 1 : 0];
+    const RenderVertex& second = v[alone == 2 ? 1 : 2];
     if (beyond == 2) {
-        // (A, P1, P2): A the vertex in front, P1 and P2 on the edges to the
-        // other two in their order.
-        int a = !row.beyond[0] ? 0 : !row.beyond[1] ? 1 : 2;
-        int b1 = a == 0 ? 1 : 0, b2 = a == 2 ? 1 : 2;
+        // (lone, P1, P2)
         ASSERT_EQ(g_drawn.size(), 1u);
         const Drawn& d = g_drawn[0];
-        EXPECT_TRUE(same(d.p[0], v[a]));
-        expect_OnEdge(d.p[1], v[a], v[b1], plane);
-        expect_OnEdge(d.p[2], v[a], v[b2], plane);
+        EXPECT_TRUE(same(d.p[0], lone));
+        expect_OnEdge(d.p[1], lone, first, plane);
+        expect_OnEdge(d.p[2], lone, second, plane);
     } else {
-        // (A1, P2, A2) then (A1, P1, P2): B the vertex beyond, A1 and A2 the
-        // others in their order, P1 on A1-B and P2 on A2-B.
-        int b = row.beyond[0] ? 0 : row.beyond[1] ? 1 : 2;
-        int a1 = b == 0 ? 1 : 0, a2 = b == 2 ? 1 : 2;
+        // (first, P2, second) then (first, P1, P2)
         ASSERT_EQ(g_drawn.size(), 2u);
         const Drawn& d0 = g_drawn[0];
         const Drawn& d1 = g_drawn[1];
-        EXPECT_TRUE(same(d0.p[0], v[a1]));
-        expect_OnEdge(d0.p[1], v[a2], v[b], plane);
-        EXPECT_TRUE(same(d0.p[2], v[a2]));
-        EXPECT_TRUE(same(d1.p[0], v[a1]));
-        expect_OnEdge(d1.p[1], v[a1], v[b], plane);
+        EXPECT_TRUE(same(d0.p[0], first));
+        expect_OnEdge(d0.p[1], second, lone, plane);
+        EXPECT_TRUE(same(d0.p[2], second));
+        EXPECT_TRUE(same(d1.p[0], first));
+        expect_OnEdge(d1.p[1], first, lone, plane);
         EXPECT_TRUE(same(d1.p[2], d0.p[1]));
     }
     // Every piece is drawn with the orientation of the face it came from.
@@ -192,41 +200,41 @@
     EXPECT_EQ(Raster.orientation_flip, caller_flip) << "the caller's flip comes back";
 }
 
-TEST_F(TriFront, FarClipPiecesFollowWhichVerticesLieBeyond) {
+// The triangle of a clip test: each vertex has one depth for the rows that
+// keep it and one for the rows that put it beyond the plane.
+struct ClipTriangle {
+    double x[3], y[3];
+    double kept_z[3], beyond_z[3];
+};
+
+// Draws the triangle for every row, with and without the caller's flip, and
+// checks its pieces against the plane.
+void expect_ClipRows(const ClipTriangle& t, int32_t plane) {
     for (uint8_t caller_flip : {0, 1}) {
         for (const ClipRow& row : kClipRows) {
             double z[3];
-            for (int k = 0; k < 3; k++) z[k] = row.beyond[k] ? 3400.0 + 50 * k : 3000.0 + 40 * k;
-            RenderVertex v[3] = {vertex(-300, 200, z[0], 0x10000, 0, 0x100000),
-                                 vertex(0, -250, z[1], 0x30000, 0x20000, 0x180000),
-                                 vertex(350, 180, z[2], 0x8000, 0x40000, 0x0C0000)};
-            RenderVertex* ptr[3] = {&v[0], &v[1], &v[2]};
-            g_drawn.clear();
+            for (int k = 0; k < 3; k++) z[k] = row.beyond[k] ? t.beyond_z[k] : t.kept_z[k];
+            RenderVertex v[3] = {vertex(t.x[0], t.y[0], z[0], 0x10000, 0, 0x100000),
+                                 vertex(t.x[1], t.y[1], z[1], 0x30000, 0x20000, 0x180000),
+                                 vertex(t.x[2], t.y[2], z[2], 0x8000, 0x40000, 0x0C0000)};
             Raster.orientation_flip = caller_flip;
-            Raster_DrawTriangle(ptr, 7);
-            expect_Pieces(row, v, TRI_FAR_Z, caller_flip);
-        }
-    }
+            draw_Triangle(v, 7);
+            expect_Pieces(row, v, plane, caller_flip);
+        }
+    }
+}
+
+TEST_F(TriFront, FarClipPiecesFollowWhichVerticesLieBeyond) {
+    const ClipTriangle t = {{-300, 0, 350}, {200, -250, 180}, {3000, 3040, 3080}, {3400, 3450, 3500}};
+    expect_ClipRows(t, TRI_FAR_Z);
 }
 
 TEST_F(TriFront, NearClipPiecesFollowWhichVerticesLieBehind) {
     // Depths within 0.625 of each other: the splitter hands the triangle to
     // the near clip as it is.
+    const ClipTriangle t = {{-0.02, 0.0, 0.02}, {0.015, -0.02, 0.015}, {0.3, 0.34, 0.38}, {-0.1, -0.15, -0.2}};
     Render.near_z = 0x1000;
-    for (uint8_t caller_flip : {0, 1}) {
-        for (const ClipRow& row : kClipRows) {
-            double z[3];
-            for (int k = 0; k < 3; k++) z[k] = row.beyond[k] ? -0.1 - 0.05 * k : 0.3 + 0.04 * k;
-            RenderVertex v[3] = {vertex(-0.02, 0.015, z[0], 0x10000, 0, 0x100000),
-                                 vertex(0.0, -0.02, z[1], 0x30000, 0x20000, 0x180000),
-                                 vertex(0.02, 0.015, z[2], 0x8000, 0x40000, 0x0C0000)};
-            RenderVertex* ptr[3] = {&v[0], &v[1], &v[2]};
-            g_drawn.clear();
-            Raster.orientation_flip = caller_flip;
-            Raster_DrawTriangle(ptr, 7);
-            expect_Pieces(row, v, Render.near_z, caller_flip);
-        }
-    }
+    expect_ClipRows(t, Render.near_z);
 }
 
 TEST_F(TriFront, NothingNearerThanTheNearPlaneReachesTheRasteriser) {
@@ -234,8 +242,7 @@
     // that crosses it stays at or beyond it.
     Render.near_z = 0x4000;
     RenderVertex v[3] = {vertex(-0.1, 0.1, -3.0), vertex(0.0, -0.1, 2.0), vertex(0.1, 0.1, 6.0)};
-    RenderVertex* ptr[3] = {&v[0], &v[1], &v[2]};
-    Raster_DrawTriangle(ptr, 3);
+    draw_Triangle(v, 3);
     ASSERT_FALSE(g_drawn.empty());
     bool reaches_plane = false;
     for (const Drawn& d : g_drawn)
@@ -266,8 +273,7 @@
 TEST_F(TriFront, SplitterDividesANearTriangleUntilEveryPieceIsShallow) {
     RenderVertex v[3] = {vertex(0, 0, 5, 0, 0, 0x100000), vertex(-30, -20, 100, 0x40000, 0, 0x080000),
                          vertex(30, -20, 100, 0, 0x40000, 0x1F0000)};
-    RenderVertex* ptr[3] = {&v[0], &v[1], &v[2]};
-    Raster_DrawTriangle(ptr, 5);
+    draw_Triangle(v, 5);
     ASSERT_GT(g_drawn.size(), 4u);
     double area = 0;
     bool original_front = faces_Eye(v[0], v[1], v[2]);
@@ -304,10 +310,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        g_drawn.clear();
         RenderVertex v[3] = {vertex(r.x[0], r.y[0], 5), vertex(r.x[1], r.y[1], 100), vertex(r.x[2], r.y[2], 100)};
-        RenderVertex* ptr[3] = {&v[0], &v[1], &v[2]};
-        Raster_DrawTriangle(ptr, 5);
+        draw_Triangle(v, 5);
         EXPECT_EQ(!g_drawn.empty(), r.any_drawn);
         const ViewportRecord& w = Viewport;
         for (const Drawn& d : g_drawn) {
@@ -329,8 +333,7 @@
     // units: a great depth spread near the eye, the worst the splitter gets.
     Render.near_z = TRI_TERRAIN_NEAR_Z;
     RenderVertex v[3] = {vertex(0, -1, 0.3), vertex(-1500, -1, 3000), vertex(1500, -1, 3000)};
-    RenderVertex* ptr[3] = {&v[0], &v[1], &v[2]};
-    Raster_DrawTriangle(ptr, 9);
+    draw_Triangle(v, 9);
     ASSERT_FALSE(g_drawn.empty());
     EXPECT_LT(g_drawn.size(), 20000u);
     for (const Drawn& d : g_drawn) EXPECT_TRUE(within_Spread(d));
@@ -361,15 +364,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        g_drawn.clear();
         RenderVertex v[3] = {vertex(-10, 10, 100, 0, 0, r.shade[0]), vertex(0, -10, 100, 0, 0, r.shade[1]),
                              vertex(10, 10, 100, 0, 0, r.shade[2])};
-        RenderVertex* ptr[3] = {&v[0], &v[1], &v[2]};
         // Low bits of the last triangle must not survive; the material's stay.
         Raster.mode = kMaterialBits | RASTER_TEXTURED * (r.value == TRI_TEXTURED) | 7;
         Raster.flat_level = 0;
         TriInput.texture = (uintptr_t)texels;
-        Raster_DrawTriangle(ptr, r.value);
+        draw_Triangle(v, r.value);
         ASSERT_EQ(g_drawn.size(), 1u);
         const Drawn& d = g_drawn[0];
         EXPECT_EQ(d.mode & 7, r.low_bits);
@@ -387,8 +388,7 @@
 TEST_F(TriFront, AShadeBeyondTheTablesTakesTheLastLevel) {
     RenderVertex v[3] = {vertex(-10, 10, 100, 0, 0, 0x2A0000), vertex(0, -10, 100, 0, 0, 0x2A0000),
                          vertex(10, 10, 100, 0, 0, 0x2A0000)};
-    RenderVertex* ptr[3] = {&v[0], &v[1], &v[2]};
-    Raster_DrawTriangle(ptr, 42);
+    draw_Triangle(v, 42);
     ASSERT_EQ(g_drawn.size(), 1u);
     EXPECT_EQ(g_drawn[0].flat_level, 31u);
 }
@@ -396,8 +396,7 @@
 TEST_F(TriFront, NoFrameNoDrawing) {
     Viewport.frame = nullptr;
     RenderVertex v[3] = {vertex(-10, 10, 100), vertex(0, -10, 100), vertex(10, 10, 100)};
-    RenderVertex* ptr[3] = {&v[0], &v[1], &v[2]};
-    Raster_DrawTriangle(ptr, 42);
+    draw_Triangle(v, 42);
     EXPECT_TRUE(g_drawn.empty());
 }
 
